Scanned batches often need to be split, but the control writes a TIFF of either the whole document or the current page. A host that wants pages 2 and 4 to 5 in one file has to assemble it elsewhere. Add a late-bound method, `SavePagesAs(Image, Pages, [PageType])`, which writes the pages named by a list such as `2,4-5` or `4-` to a new TIFF. It should keep the list's order and include unsaved rotations. Malformed lists, pages outside the document, `.bmp` targets, the open file itself and damaged documents must be refused. Existing saving stays as it is.

`writeDocument` is the code that builds a multi-page TIFF here, and its loop runs from 0 to `m_doc->pageCount()` with no way to leave a page out. The control's other documented export, `SavePageAs`, writes the shown page alone. Between one page and all pages there is nothing, although splitting a scanned batch is an ordinary job for this control.

A host can approximate it today by setting `Page` and calling `SavePageAs` repeatedly, but that gives one file per page, which then has to be joined elsewhere. That route also works on decoded images, whereas `writeDocument` copies an unturned, unconverted page in its stored form through `addPages`. I want the partial export to keep that raw copy.

What has to be shared is the body of the loop. For each page it decides whether a conversion is needed, copies the page raw if it is upright and already of the right type, and otherwise decodes it, converts it if asked and adds the image. I move that decision into a file-local function, `addPageTo`, and `writeDocument` calls it for every index. The conditions are the same as before, so a whole-document save adds the same pages in the same order.

The class declaration lives in a header that I want to leave alone, so the new code cannot be a member function. The handlers in the member table are lambdas inside `ImgEdit::info()`, which gives them access to private members, and the table already uses that. The new handler therefore calls `run` and `ensureDocument`, then hands a small `PageSource` struct to a free function. The struct carries the path, the document, the turns and a callback to `pageImage`, which is all the writing code needs.

I considered adding an optional page list to `SaveAs` instead. That would change the parameter list of a method the scan controls call, and the list would then have to be given a meaning for the bitmap file type, which holds one page. `FitTo` and `ShowLine` are already the control's own additions, marked hidden, so `SavePagesAs` joins them in the same way. Its id is 402, the next number after `kShowLine`, and it stands as a constant in this file.

The list syntax is the one people know from print dialogs: numbers and ranges separated by commas, with optional spaces. A range may leave out one end, so `4-` runs to the last page and `-2` starts at the first. The order of the list is the order of the new file, and a page named twice is added twice. That allows simple reordering at no extra cost.

Take a document of five upright pages and the list `2,4-5`, with page type 0. The present loop visits indexes 0 to 4 and writes five pages, whatever the caller wanted. With the new method, `pagesOf` returns the indexes 1, 3 and 4, and `addPageTo` copies exactly those three raw. If page 4 has been turned once, index 3 goes through the callback and is added as the turned image, while the other two are still copied raw.

Errors fall into two groups. Text that is not a list, such as an empty string, `1,,3`, `1 3` or a lone `-`, gives `InvalidArgument`. A well-formed list that leaves the document gives `PageOutOfRange`, the code behind error 9 for a page that does not exist. On five pages that covers `0`, `6`, `6-` and the backward range `3-1`. The whole list is checked before any page is added to the writer, so a bad last entry does not cost the decoding of the earlier ones.

Number parsing needs some care. `std::from_chars` on a signed type would accept a leading minus and read `-2` as a negative number, so the parser calls it only when the next character is a digit. A number too large for 32 bits leaves the value untouched. I start it at the largest `std::int32_t`, so such an entry fails the range check like any other missing page and does not wrap round to a valid one.

Two targets are refused. A name ending in `.bmp` means a bitmap under the existing `fileTypeOf` rule, and a bitmap cannot hold a list of pages; writing TIFF data under that name would only mislead. The second is the open file itself, because replacing it with a selection would throw away every page that is not in the list. I compare with `std::filesystem::equivalent`, which also recognises a link to the same file. Its error-code overload returns false when the target does not exist yet, which is the normal case.

A damaged document is the remaining case. `addPages` refuses one, but a page that needs conversion goes through `addImage` and would get past that refusal. The result of the same list would then depend on the page type requested. Calling `requireWhole` before the list is read makes the answer uniform, and it matches the control's documented rule that a damaged file is read-only.

The method writes a copy. It does not touch `m_path`, `m_turns` or the view, so held rotations remain unsaved changes of the original document, and a later `Save` still has them to write. Because everything runs inside `run`, the status code and the raised error should follow the same path as the other saving methods. As in `writeDocument`, pages are collected first and the target is written last, so a page that cannot be decoded stops the operation before the target is touched.

Tests should call `SavePagesAs` by name on a document whose pages differ in size. They should check the page count and order for `2,4-5`, `4-`, `-2` and `3,1`, and check that a turned page arrives with its sides swapped while `ImageModified` remains true. A repeated page such as `1,1` deserves its own case, since adding the same index twice probably works in `DocumentWriter` but still has to be confirmed.

For the refusals, I would pin status 9 for `0`, `6` and `3-1` on five pages, and an error for an empty list, for `1,,3`, for a `.bmp` name and for the document's own path. In each of these cases the target must be absent afterwards or, for the document's own path, unchanged. The existing `SaveAs` and `Save` tests then guard the extracted page logic, because both still reach it through `writeDocument`.

@@ -5,14 +5,18 @@
 //   surface          - the user control with the page view's site, focus, close
 //   document         - opening (TIFF, or one picture file), pages, decoding
 //   display          - Display, ClearDisplay, Refresh, zoom, fitting, rotation
-//   saving           - Save, SaveAs, the shown page as a bitmap
+//   saving           - Save, SaveAs, the shown page as a bitmap, listed pages as a TIFF
 //   printing         - pages through kt::printer as one PDF
 #include "imgedit.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "comerrors.h"
 #include "common/paths.h"
@@ -32,6 +36,8 @@
 
 constexpr const char* kSource = "ImgEdit";
 constexpr int kPrinterError = 482;
+/// The id of SavePagesAs, the next one after ImgEdit::kShowLine.
+constexpr DispId kSavePagesAs = 402;
 
 using imaging::ErrorCode;
 using imaging::ImagingError;
@@ -52,6 +58,23 @@
     std::string ext = std::filesystem::path(path).extension().string();
     for (char& c : ext) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
     return ext;
+}
+
+/// What the functions that write pages need of a control. It refers to the control's own members
+/// and is made for one operation only.
+struct PageSource {
+    const std::string& path;
+    std::shared_ptr<const imaging::TiffDocument> doc;
+    const std::map<int, int>& turns;
+    std::function<std::shared_ptr<const imaging::Image>(int index)> image;  // with its turns applied
+};
+
+// Defined under "saving"; declared here because the member table calls it.
+void savePages(const PageSource& source, const std::string& path, const std::string& list, std::int32_t pageType);
+
+// The characters that may stand around the numbers of a page list.
+void skipSpaces(const std::string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == ' ') ++at;
 }
 
 }  // namespace
@@ -138,6 +161,21 @@
             .sub("ShowLine", kShowLine, {in("X1", VT_I4), in("Y1", VT_I4), in("X2", VT_I4), in("Y2", VT_I4)},
                  [](ImgEdit& s, Args a) { s.ShowLine(a[0].i4(), a[1].i4(), a[2].i4(), a[3].i4()); })
             .hidden()
+            // And ours: several pages of the document as a TIFF of their own, such as "2,4-5".
+            .sub("SavePagesAs", kSavePagesAs,
+                 {in("Image", VT_BSTR), in("Pages", VT_BSTR), opt("PageType", VT_I4, Variant(std::int32_t(0)))},
+                 [](ImgEdit& s, Args a) {
+                     const std::string path = a[0].bstr().utf8();
+                     const std::string list = a[1].bstr().utf8();
+                     const std::int32_t pageType = a[2].i4();
+                     s.run([&] {
+                         s.ensureDocument();
+                         const PageSource source{s.m_path, s.m_doc, s.m_turns,
+                                                 [&s](int index) { return s.pageImage(index); }};
+                         savePages(source, path, list, pageType);
+                     });
+                 })
+            .hidden()
             .events("_DImgEditEvents", kIidImgEditEvents,
                     {{"Close", kEvClose, {}},
                      {"Scroll", kEvScroll, {}},
@@ -481,24 +519,32 @@
 
 // --- saving -----------------------------------------------------------------------------
 
+namespace {
+
+// Adds one page to the writer as it is to be saved: with its turns and in the wanted page type.
+void addPageTo(imaging::DocumentWriter& writer, const PageSource& source, int index, std::int32_t pageType) {
+    // Only 1 to 6 ask for a page type; 0 or any other number keeps each page's own. Pages that
+    // already have the wanted type are not converted.
+    const bool convert = pageType >= 1 && pageType <= 6 && int(source.doc->page(index).type) != pageType;
+    // Unchanged pages are copied in their stored form, without decoding. addPages refuses a
+    // damaged document, so one with lost pages is not written out as if it were whole.
+    if (turnsOf(source.turns, index) == 0 && !convert) {
+        writer.addPages(source.doc, index, 1);
+        return;
+    }
+    std::shared_ptr<const imaging::Image> image = source.image(index);
+    if (convert) image = std::make_shared<const imaging::Image>(image->convertedTo(imaging::PageType(pageType)));
+    writer.addImage(std::move(image));
+}
+
+}  // namespace
+
 void ImgEdit::writeDocument(const std::filesystem::path& target, std::int32_t pageType) {
     // Pages are first collected in the writer, and the target is named only at the end, so a page
     // that cannot be decoded stops the operation before the target is written.
     imaging::DocumentWriter writer;
-    for (int i = 0; i < m_doc->pageCount(); ++i) {
-        // Only 1 to 6 ask for a page type; 0 or any other number keeps each page's own. Pages that
-        // already have the wanted type are not converted.
-        const bool convert = pageType >= 1 && pageType <= 6 && int(m_doc->page(i).type) != pageType;
-        // Unchanged pages are copied in their stored form, without decoding. addPages refuses a
-        // damaged document, so one with lost pages is not written out as if it were whole.
-        if (turnsOf(m_turns, i) == 0 && !convert) {
-            writer.addPages(m_doc, i, 1);
-            continue;
-        }
-        std::shared_ptr<const imaging::Image> image = pageImage(i);
-        if (convert) image = std::make_shared<const imaging::Image>(image->convertedTo(imaging::PageType(pageType)));
-        writer.addImage(std::move(image));
-    }
+    const PageSource source{m_path, m_doc, m_turns, [this](int index) { return pageImage(index); }};
+    for (int i = 0; i < m_doc->pageCount(); ++i) addPageTo(writer, source, i, pageType);
     writer.write(target);
 }
 
@@ -555,6 +601,64 @@
 std::int32_t fileTypeOf(std::int32_t fileType, const std::string& path) {
     if (fileType != 0) return fileType;
     return lowerExtension(path) == ".bmp" ? ImgEdit::kBmp : ImgEdit::kTiff;
+}
+
+// Turns a page list into 0-based indexes, in the order of the list; a page named twice comes twice.
+// With 5 pages, "2,4-5" gives 1, 3 and 4. A range may leave out one end: "4-" gives 3 and 4, "-2"
+// gives 0 and 1.
+std::vector<int> pagesOf(const std::string& list, int count, const std::string& document) {
+    std::size_t at = 0;
+    // Reads the number at the current place, or nothing if there is no digit.
+    const auto number = [&]() -> std::optional<std::int32_t> {
+        skipSpaces(list, at);
+        if (list[at] < '0' || list[at] > '9') return std::nullopt;
+        // from_chars leaves the value alone when the number is too large, and this one is then
+        // refused as a page outside the document.
+        std::int32_t value = std::numeric_limits<std::int32_t>::max();
+        const char* end = std::from_chars(list.data() + at, list.data() + list.size(), value).ptr;
+        at = std::size_t(end - list.data());
+        skipSpaces(list, at);
+        return value;
+    };
+    std::vector<int> indexes;
+    for (;;) {
+        const std::optional<std::int32_t> first = number();
+        std::optional<std::int32_t> last = first;
+        if (list[at] == '-') {
+            ++at;
+            last = number();
+        }
+        // An entry needs at least one number, and only a comma may follow it.
+        if ((!first && !last) || (at < list.size() && list[at] != ','))
+            throw ImagingError(ErrorCode::InvalidArgument, "\"" + list + "\" is not a list of pages such as 2,4-5");
+        const std::int32_t from = first.value_or(1);
+        const std::int32_t to = last.value_or(count);
+        if (from < 1 || to > count || from > to)
+            throw ImagingError(ErrorCode::PageOutOfRange, "the pages \"" + list + "\" are not in \"" + document +
+                                                              "\" (" + std::to_string(count) + " pages)");
+        for (int page = from; page <= to; ++page) indexes.push_back(page - 1);
+        if (at == list.size()) return indexes;
+        ++at;
+    }
+}
+
+// Writes the listed pages as a TIFF of their own. The control's document and its turns stay.
+void savePages(const PageSource& source, const std::string& path, const std::string& list, std::int32_t pageType) {
+    if (fileTypeOf(0, path) != ImgEdit::kTiff)
+        throw ImagingError(ErrorCode::InvalidArgument, "\"" + path + "\" is a bitmap, which holds a single page");
+    // Asked here because a converted page does not pass through addPages, which would refuse.
+    source.doc->requireWhole();
+    const std::vector<int> indexes = pagesOf(list, source.doc->pageCount(), source.path);
+    const std::filesystem::path target = mapPath(path);
+    const std::filesystem::path original = mapPath(source.path);
+    // Over the open file, the pages that are not in the list would be lost. A target that does not
+    // exist yet sets the error code and counts as another file.
+    std::error_code ec;
+    if (std::filesystem::equivalent(target, original, ec))
+        throw ImagingError(ErrorCode::InvalidArgument, "\"" + path + "\" is the document the pages are taken from");
+    imaging::DocumentWriter writer;
+    for (int index : indexes) addPageTo(writer, source, index, pageType);
+    writer.write(target);
 }
 
 [[noreturn]] void unsupportedFileType(std::int32_t fileType) {
